The export-and-open tests script a save dialog that gives its answer before the export call returns. A real dialog stays open while the user decides, so the tests say nothing about that time. Please let the tests keep the scripted dialog open and answer it later. They should show that the temporary snapshot exists while the dialog is open, that a later choice still saves and opens the copy even if the stored payload has been removed meanwhile, and that cancelling later leaves no snapshot, error or opened file behind.

The fixture's previewer builds a ClipPreviewer whose chooseDestination records the suggested name and then calls done(chosen) on the spot. The whole export therefore runs inside the exportAndOpen call: the callback is invoked and finished before the scripted dialog returns. The production contract is looser than that. ChooseDestination receives a done callback precisely so that the answer can come later, and the default behind it is a save dialog, which a user can leave open for as long as they like.

What goes untested is the lifetime of the snapshot. ClipPreviewSnapshot removes its folder when the last holder releases it, so something has to hold it between opening the dialog and receiving the answer; probably the done callback does. If the presenter kept only the source path and let the snapshot go when exportAndOpen returned, a dialog that answers at once would still find the file, because the call has not returned yet. Only a dialog that answers after the return would find the source missing.

Take a clip with one file, report.pdf, containing "%PDF-1.4 data". With the present scripted dialog, control comes back to the test after done has run, so the copy already exists and a test that looks at exportFolders() at that point can only see the final state. With the dialog held open, exportAndOpen returns first. The test can then see one folder in exportFolders(), no file at the chosen path and an empty opener.opened. After the answer, the chosen file holds "%PDF-1.4 data", opener.opened holds that path and exportFolders() is empty.

I want this as an option of the existing fixture rather than a second previewer builder, since the rest of the environment is the same in both situations. A flag, dialogStaysOpen, defaults to false, so a test that does not set it still gets done(chosen) immediately. When the flag is set, chooseDestination stores a closure in heldAnswer that carries both the callback and the chosen path, and answerDialog() runs it. Posting the answer through a timer would also delay it, but then the test would need the event loop and would have no clear moment at which to inspect the open state.

One detail matters for the final check. If the fixture kept its copy of the callback after answering, it could itself be the last holder of the snapshot, and the folder would remain through no fault of the presenter. answerDialog() therefore moves the closure out of heldAnswer into a local with std::exchange, and that local is destroyed when the helper returns. It also asserts that an answer is actually being held, so a presenter that never asks for a destination gives a plain failure instead of a std::bad_function_call.

The previewer has to outlive the open dialog too. The usual previewer(chosen)->exportAndOpen(clip) destroys its temporary at the end of the statement, which is harmless when the answer has already been given. With a held answer, the callback may well refer to the previewer, so both tests that hold the dialog open keep it in a local named exporter. What should happen when a previewer disappears under an open dialog is a separate question, and I leave it alone.

The new test also removes the stored payload before answering. The snapshot is a separate export of the entry as files, and finishExport takes just a source and a chosen path, so the save should not need payload.json any more. That is a realistic sequence, since history can be cleaned while someone browses for a folder. It pins down that the copy comes from the snapshot.

Cancelling deserves the same treatment, because an empty answer takes a different path from a real one and must still release the snapshot. CancellingDoesNothing can run its three checks for both values of the flag: at once, as today, and after the dialog has stayed open. In the second round it first expects one export folder, so that the later empty exportFolders() proves a removal rather than a snapshot that was never made. SCOPED_TRACE tells the two rounds apart if one fails.

@@ -286,9 +286,9 @@
         bool succeeds = true;
     };
 
-    // Builds a previewer whose save dialog answers at once with the given path; an empty path
-    // stands for cancelling. Errors, reveals and suggested names are recorded in the fixture's
-    // lists.
+    // Builds a previewer whose save dialog answers with the given path, at once or, when
+    // dialogStaysOpen is set, in answerDialog(); an empty path stands for cancelling. Errors,
+    // reveals and suggested names are recorded in the fixture's lists.
     std::unique_ptr<ClipPreviewer> previewer(const QString &chosen)
     {
         ClipPreviewer::Environment env;
@@ -301,13 +301,27 @@
         env.chooseDestination = [this, chosen](QWidget *, const QString &suggested,
                                                std::function<void(const QString &)> done) {
             suggestions << suggested;
-            done(chosen);
+            if (dialogStaysOpen)
+                heldAnswer = [answer = std::move(done), chosen] { answer(chosen); };
+            else
+                done(chosen);
         };
         return std::make_unique<ClipPreviewer>(std::move(env));
     }
 
     Opener opener;
+    // Answers the dialog that stayed open and lets go of its callback, so the fixture does not
+    // keep alive what the callback holds.
+    void answerDialog()
+    {
+        ASSERT_TRUE(heldAnswer != nullptr) << "no dialog is open";
+        const std::function<void()> answer = std::exchange(heldAnswer, nullptr);
+        answer();
+    }
+
     QStringList errors, revealed, suggestions;
+    bool dialogStaysOpen = false;
+    std::function<void()> heldAnswer;
 };
 
 TEST_F(ExportAndOpenTest, FirstItemIsSavedAndOpened)
@@ -334,6 +348,28 @@
     EXPECT_TRUE(QFileInfo::exists(chosen));
 }
 
+TEST_F(ExportAndOpenTest, TheSnapshotLastsWhileTheDialogIsOpen)
+{
+    const ReceivedClip clip =
+        store({item(ClipboardKind::File, QStringLiteral("report.pdf"), "%PDF-1.4 data")});
+    const QString chosen = dir->filePath(QStringLiteral("Documents/report.pdf"));
+    QDir().mkpath(QFileInfo(chosen).path());
+    dialogStaysOpen = true;
+    const auto exporter = previewer(chosen);
+    exporter->exportAndOpen(clip);
+    EXPECT_EQ(exportFolders().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The copy comes from the snapshot, so the stored payload may go in the meantime.
+    ASSERT_TRUE(QFile::remove(payloadPath(clip)));
+    answerDialog();
+    EXPECT_EQ(test::readBytes(chosen), QByteArrayLiteral("%PDF-1.4 data"));
+    EXPECT_EQ(opener.opened, QStringList{chosen});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(exportFolders().isEmpty());
+}
+
 TEST_F(ExportAndOpenTest, InsideTheHistoryCacheNothingIsWritten)
 {
     const ReceivedClip clip = store({item(ClipboardKind::Text, "t", "words")});
@@ -390,11 +426,21 @@
 TEST_F(ExportAndOpenTest, CancellingDoesNothing)
 {
     const ReceivedClip clip = store({item(ClipboardKind::Text, "t", "words")});
-    // An empty choice reports no error, opens nothing and leaves no snapshot folder behind.
-    previewer(QString())->exportAndOpen(clip);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(opener.opened.isEmpty());
-    EXPECT_TRUE(exportFolders().isEmpty());
+    // An empty choice reports no error, opens nothing and leaves no snapshot folder behind,
+    // whether it comes at once or after the dialog stayed open.
+    for (const bool staysOpen : {false, true}) {
+        SCOPED_TRACE(staysOpen ? "answered later" : "answered at once");
+        dialogStaysOpen = staysOpen;
+        const auto exporter = previewer(QString());
+        exporter->exportAndOpen(clip);
+        if (staysOpen) {
+            EXPECT_EQ(exportFolders().size(), 1);
+            answerDialog();
+        }
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(exportFolders().isEmpty());
+    }
 }
 
 } // namespace
